A slab made from a tinted or faded sprite gets a back and walls in the same opaque, pale colour as any other slab, so they clash with the picture face. When no side material is given, the default one should follow the colour and opacity of the picture face. Side materials that are supplied, and the default for untinted sprites, should stay as they are.

SideMaterial makes a default material when sideMaterial is empty, and its colour is always {0.86f, 0.84f, 0.8f, 1}. Nothing in that branch looks at the sprite or at the picture material. The side material covers the back face and walls of a slab, while the picture material made for the front is built from the sprite and probably carries the tint of its SpriteRenderer. A sprite tinted blue and faded to half opacity therefore becomes a slab whose face is blue and see-through but whose walls are pale and solid.

I want the default side colour multiplied by the colour of the face. Multiplying, rather than copying the tint, keeps the slightly warm, pale base that sets the walls apart from the picture, and it leaves the result alone when the tint is white. The alpha is multiplied too, and the material has to be marked transparent when the product is below 1, because otherwise the renderer would probably draw it as solid whatever its alpha says.

The question is where the tint comes from. The renderer's colour alone is not enough: pictureMaterial can be supplied in the scene data, and then the face shows that material's colour and not necessarily the sprite's. So I read pictureMaterial->color when there is one, and fall back to the SpriteRenderer when there is none. Calling PictureMaterial() from here would also give a colour, but it would create a picture material as a side effect of asking for the side one, and a caller who means to set pictureMaterial afterwards would find the field already filled. With neither a picture material nor a renderer, the base colour stays as it is.

Take a sprite whose colour is (0.5, 0.5, 1, 0.5), with neither material given. Today SideMaterial returns (0.86, 0.84, 0.8, 1). With the tint applied it returns (0.43, 0.42, 0.8, 0.5) and is marked transparent. With a white, opaque sprite it returns (0.86, 0.84, 0.8, 1) both before and after. If that first sprite has a supplied white, opaque picture material, the side also stays (0.86, 0.84, 0.8, 1), which is right because the face does not show the tint either.

The material is still made once and then kept in sideMaterial, so changing the sprite's colour after the first call does not recolour it. I accept that, since the pieces of one picture are meant to share their materials, and changing a shared one later would affect them all. Tests should pin down the tinted and faded case including the transparent flag, the unchanged colour for a white sprite, the precedence of a supplied picture material over the renderer, and a supplied side material coming back untouched. It is also worth checking that asking for the side material alone leaves pictureMaterial empty.

@@ -64,6 +64,16 @@
       if (texture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(x)) * 4 + 3] < 255)
         return true;
   return false;
+}
+
+// Multiplies a side material's colour by the colour of the picture face it joins. White leaves it
+// as it is, and a faded face gives equally faded walls, which must then be drawn as transparent.
+void TintSide(Material& side, const decltype(Material::color)& tint) {
+  side.color.r *= tint.r;
+  side.color.g *= tint.g;
+  side.color.b *= tint.b;
+  side.color.a *= tint.a;
+  side.transparent = side.transparent || side.color.a < 1;
 }
 
 // Starts at the lower left and runs counter-clockwise with y up, the direction in which an area
@@ -227,10 +237,20 @@
 }
 
 const std::shared_ptr<Material>& SliceableSprite::SideMaterial() {
+  // A given material is used as it is. One made here follows the colour of the picture face, so
+  // that a tinted or faded sprite doesn't get pale, solid walls.
   if (!sideMaterial) {
     auto material = std::make_shared<Material>();
     material->name = Object().Name() + " side";
     material->color = {0.86f, 0.84f, 0.8f, 1};
+    // The picture material comes first because it is what the face shows; a given one may differ
+    // from the sprite's tint. It isn't created here, so asking for the side material alone leaves
+    // pictureMaterial free to be set.
+    if (pictureMaterial) {
+      TintSide(*material, pictureMaterial->color);
+    } else if (const auto* renderer = Object().GetComponent<SpriteRenderer>()) {
+      TintSide(*material, renderer->color);
+    }
     sideMaterial = std::move(material);
   }
   return sideMaterial;
